The report tests check that a server stop during a running report puts its row back to status 0, and the failure text says the row "runs again after the next start". No test starts the server again after such a stop, so a put-back row that is never picked up, or a report with a wrong message count, would go unnoticed. Please cover this: a report cut short by a normal stop leaves no file, and the next start completes it with its full message count, held to the same result as the killed run.

The stop test ends by reading the row's Status and expecting "0", with the message "runs again after the next start", and then by expecting no file below the output folder. The first check proves that the row has been put back. The message promises more, because nothing after it starts a server, so the claim about the next start rests on the status number alone. If a put-back row were skipped at start, or if its second run went wrong, the present lines would still pass.

Only the killed run is followed through a restart. Its last lines build the path of slow.html under the run's Tm, compare Info and Messages with that path and 400, and read the file for "n=400". A kill and a normal stop leave different states behind, however. After SIGKILL the row stays at status 2 and the next start has to reschedule it, whereas after a normal stop the server itself has already written 0. The second way deserves the same end-to-end check, because it is what happens at an ordinary service restart.

The obvious place would be the existing stop test, with a second server started at its end. The query there is endless, though, so the second run could only be seen to begin and never to finish. That would leave the message count and the report file unchecked. I therefore add a separate test, StoppedRunIsMadeAfterTheRestart, with a slow but finite collector command. The endless test keeps its checks, and I only change its failure text to "put back for the next start", which is what that comparison establishes.

The timing needs some care. The stop must arrive while the run is still going, otherwise the row would reach 5 and the check for "0" would fail. The new test uses 400 messages and SlowCmd(100000), so each message inserts one row only after a recursive count to 100000. WaitUntil polls every 20 ms, so status 2 is noticed soon after the run begins, and the remaining messages should probably take seconds. I do not go much higher with the step count, because the second server has to do the whole work again within the 120 s that the test allows.

Both restart tests should accept exactly the same finished state, so the two closing checks of the killed run's report move into a fixture member, ExpectMade, which takes the template name, the Tm and the message count. For "slow" and 400 the present lines expect the canonical output folder, then the Tm, then slow.html, followed by "|400", and the file text "n=400". ExpectMade("slow", tm, 400) builds the same two strings from its arguments, so the killed run is checked as strictly as before. The file text relies on the default body that Prepare gives a template, and the comment on the member says so.

Take the new test's row as an example. Today the furthest a stopped row is followed is Status "0" and no files. In the new test the same two observations come after the first server's exit, and then a second server must bring Status to "5". A count kept from the interrupted run and added to the second one would give a number above 400 in Messages or in the file, and ExpectMade would fail on it. Because the query for Info and Messages has no WHERE clause, a stray second row would fail it too.

The exit code of the first server and the status after it are ASSERT checks. If the stop fails or the row is not put back, waiting up to 120 s for the second server would only hide the real cause. The absence of files stays an EXPECT, since the rest of the test is still informative without it.

I leave out any check on what the second server logs. The killed run expects a line saying that the report was rescheduled, and a row that already has status 0 probably does not produce it, but that is a detail of the log and not the outcome wanted here. The comment at the top of the file lists what the tests cover, so it gains the stopped run as well.

@@ -1,8 +1,9 @@
 // The report engine of the real Brd7Server program: a run killed with SIGKILL in the middle of a
 // report is scheduled again by the next start and then completed; a row deleted during its run
 // cancels it; a collector command that fails ends the run as failed; a cancel through the
-// management API and a server stop interrupt a long query at once; a page past its bound fails
-// the run, and a large report file is served without the server holding it.
+// management API and a server stop interrupt a long query at once; a run cut short by a server
+// stop is made by the next start; a page past its bound fails the run, and a large report file
+// is served without the server holding it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -190,6 +191,15 @@
     return n;
   }
 
+  // The only row is a finished run of the template `name` (with Prepare's default body): it
+  // names its report file and counts `messages`, and the file holds the same count.
+  void ExpectMade(const std::string& name, std::int64_t tm, int messages) const {
+    const fs::path file = fs::weakly_canonical(out_) / std::to_string(tm) / (name + ".html");
+    const std::string count = std::to_string(messages);
+    EXPECT_EQ(Sql("SELECT Info, Messages FROM Records;"), file.string() + "|" + count);
+    EXPECT_EQ(brd_test::ReadText(file), "n=" + count);
+  }
+
   std::int64_t t0_ = kT0;
   fs::path out_;
   std::uint16_t api_port_ = 0;
@@ -216,9 +226,7 @@
                                  ") Report generation was interrupted. It is rescheduled."),
             std::string::npos)
       << second.Output();
-  const fs::path file = fs::weakly_canonical(out_) / std::to_string(tm) / "slow.html";
-  EXPECT_EQ(Sql("SELECT Info, Messages FROM Records;"), file.string() + "|400");
-  EXPECT_EQ(brd_test::ReadText(file), "n=400");
+  ExpectMade("slow", tm, 400);
   EXPECT_EQ(second.Stop(), 0) << second.Output();
 }
 
@@ -329,8 +337,32 @@
   EXPECT_EQ(server.Stop(30s), 0) << server.Output();
   EXPECT_LT(std::chrono::steady_clock::now() - stop_asked, 10s);
   EXPECT_EQ(Sql("SELECT Status FROM Records WHERE Tm = " + std::to_string(again) + ";"), "0")
-      << "runs again after the next start";
+      << "put back for the next start";
   EXPECT_EQ(FilesBelowOut(), 0);
+}
+
+// A run that a server stop cuts short leaves no report; the next start makes it whole, with
+// every message counted once.
+TEST_F(Brd7ServerReportTest, StoppedRunIsMadeAfterTheRestart) {
+  // Slow enough per message that the stop comes well before the last one.
+  ASSERT_NO_FATAL_FAILURE(Prepare(400, "slow", SlowCmd(100000)));
+
+  brd_test::ConsoleRun first(BRD_SERVER_PROGRAM, brd_test::ProgramDataDir() / "first.out");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(ServerUp(first)) << first.Output();
+  const std::int64_t tm = InsertRow("slow", 0);
+  ASSERT_TRUE(brd_test::WaitUntil([&] { return Sql("SELECT Status FROM Records;") == "2"; }, 30s))
+      << first.Output();
+  ASSERT_EQ(first.Stop(30s), 0) << first.Output();
+  ASSERT_EQ(Sql("SELECT Status FROM Records;"), "0") << first.Output();
+  EXPECT_EQ(FilesBelowOut(), 0);
+
+  brd_test::ConsoleRun second(BRD_SERVER_PROGRAM, brd_test::ProgramDataDir() / "second.out");
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(brd_test::WaitUntil([&] { return Sql("SELECT Status FROM Records;") == "5"; }, 120s))
+      << second.Output();
+  ExpectMade("slow", tm, 400);
+  EXPECT_EQ(second.Stop(), 0) << second.Output();
 }
 
 // A page whose query block repeats its row a million times breaks the page's bound: the run
